The readability check for the gradient bar's percentage passes even when half of the text is invisible. If the fill ends under the text and one part is drawn in exactly the colour beneath it, only the visible part is measured. The check should fail when the percentage does not show over the fill or the background where the middle of the text lies, so that a half-missing percentage is noticed.

`ExpectReadableText` paints the bar once with the percentage and once without it, and measures contrast only on the pixels that `DifferingBlobs` finds different between the two pictures. That works for text that is merely hard to read, because a faint glyph still changes its pixels and then falls below `kReadableContrast`. Text in precisely the colour of what lies under it changes no pixel at all, so it belongs to no blob and is never measured. The only guard is the assertion that `blobs` is not empty, and one visible glyph anywhere satisfies it.

The case that matters is a bar at position 50, where the fill ends under the text. Suppose the part over the unfilled background were drawn in `GetBkColor()` while the part over the fill stayed legible. At present `blobs` holds only the pixels over the fill, the pass with `onFill` false skips each of them, and the check succeeds with half the percentage missing. With a count for each side, `pixelsOnBackground` is 0 and the expectation that it exceeds 0 fails. At position 0 text that is wholly invisible already fails on the empty `blobs`, so the gap opens only when the other side still shows.

The helper cannot learn from the two pictures alone where text ought to be, since invisible text leaves no trace in either. The caller knows the position, so I let it state which sides must show text. A minimum number of blobs would be weaker: a glyph may split into several blobs or touch its neighbour, and the number says nothing about which side they lie on. Comparing against an expected text box would tie the check to font metrics, which differ between machines.

The percentage is centred on the bar, so its middle lies over the fill from position 50 upwards and over the background up to position 50. At 50 both sides are required, at 75 only the fill, and at 25 only the background. I do not demand text on the far side at 25 or 75, because whether the ends of the text reach that far depends on the font. I also do not demand that the other side be empty, for the same reason. The same conditions hold for upright bars, provided that the turned text is centred along the bar as well, which it probably is.

Deciding the side of a pixel now happens in three places, so I give that comparison a name inside the helper; the contrast measurement itself keeps its rule and its threshold. The new expectations are non-fatal, so a missing side is reported and the visible glyphs are still measured afterwards. A count above 0 is enough, because the failure in question leaves exactly 0 differing pixels on a side, and any higher limit would depend on the size of the font.

@@ -404,20 +404,36 @@
 // it. A glyph may change colour where the fill ends, so it is measured on each side apart. The
 // ink of a glyph is its pixel that stands out most from the picture without text (a pixel the
 // glyph covers wholly); what lies under it is the picture without text at each of its pixels.
-void ExpectReadableText(CGradientProgressCtrl& bar) {
+// Text in the very colour of what lies under it changes no pixel and so has no blob to measure:
+// overFill and overBackground say on which sides some of the text has to show.
+void ExpectReadableText(CGradientProgressCtrl& bar, bool overFill, bool overBackground) {
   const QImage with = Painted(bar);
   bar.ModifyStyle(CGradientProgressCtrl::kStylePercent, 0);
   const QImage without = Painted(bar);
   bar.ModifyStyle(0, CGradientProgressCtrl::kStylePercent);
   const QRgb background = bar.GetBkColor().rgb();
+  auto isOnFill = [&](const QPoint& p) { return without.pixel(p) != background; };
   const auto blobs = DifferingBlobs(with, without);
   ASSERT_FALSE(blobs.empty()) << "no text";
+  int pixelsOnFill = 0;
+  int pixelsOnBackground = 0;
+  for (const auto& blob : blobs)
+    for (const QPoint& p : blob) {
+      if (isOnFill(p)) ++pixelsOnFill;
+      else ++pixelsOnBackground;
+    }
+  if (overFill) {
+    EXPECT_GT(pixelsOnFill, 0) << "no text shows over the fill";
+  }
+  if (overBackground) {
+    EXPECT_GT(pixelsOnBackground, 0) << "no text shows over the background";
+  }
   for (const auto& blob : blobs) {
     for (const bool onFill : {true, false}) {
       QColor ink;
       double inkContrast = 0;
       for (const QPoint& p : blob) {
-        if ((without.pixel(p) != background) != onFill) continue;
+        if (isOnFill(p) != onFill) continue;
         const double contrast = ContrastRatio(with.pixelColor(p), without.pixelColor(p));
         if (contrast > inkContrast) {
           inkContrast = contrast;
@@ -425,7 +441,7 @@
         }
       }
       for (const QPoint& p : blob) {
-        if ((without.pixel(p) != background) != onFill) continue;
+        if (isOnFill(p) != onFill) continue;
         const double contrast = ContrastRatio(ink, without.pixelColor(p));
         EXPECT_GE(contrast, kReadableContrast) << "ink " << ColorText(ink) << " over " << ColorText(without.pixelColor(p))
                                                << " at " << p.x() << "," << p.y();
@@ -462,7 +478,9 @@
       bar.ModifyStyle(0, CGradientProgressCtrl::kStylePercent |
                              (c.orientation == Qt::Vertical ? CGradientProgressCtrl::kStyleTurn90 : 0));
       bar.SetPos(position);
-      ExpectReadableText(bar);
+      // The text is centred: its middle lies over the fill from half way on and over the
+      // background up to half way; at half way the fill ends under it and both sides show text.
+      ExpectReadableText(bar, position >= 50, position <= 50);
     }
   }
 }
